When the source connection cannot switch to a schema chosen in the source tree, the user gets the error, but the schema list and the tree's root keep the refused name. Unqualified SQL then still runs in the previous database while the window shows another. After a failed switch, the tree should return to the database the connection is still using, if the list has it and no other schema has been picked meanwhile.

Choosing a schema renames the root, posts `SetDatabase` to the worker and then calls `Refresh()` without waiting for the move. The stated purpose of the move is that statements without a schema name go to the schema the tree shows. The reply breaks that promise on failure: it only calls `ShowError`. The root and `m_schemaList` have already taken the new name, so once the message is closed the window claims a database that the connection never entered.

Suppose the connection is in `sales` and the user picks `archive`, which another client has just dropped. Under the present lines the error appears, and the list and root go on saying `archive` while an unqualified statement still runs in `sales`. Under the new lines the list and root return to `sales`, its tables are read again, and the same error text is shown. The main form passes `CurrentSchema()` along with the selected object, so restoring the list also gives it the right schema.

For the name to return to, I use `m_worker.ConnectionState().Database` instead of remembering the previous list entry. The worker reads that state after every job and it is up to date when the reply runs, so it also holds after several quick choices, where the previous entry may itself have been refused. Holding back the rename and the read until the move succeeds would be another way, but the read names its schema itself and deliberately does not wait, and I want to keep successful choices that quick. The new `Refresh()` starts a newer read, so the result for the refused schema is dropped as stale.

The order inside the reply matters. A message box can let other replies arrive while it is open, so I restore the widgets before showing the error. If the user has already chosen another schema, `CurrentSchema()` differs from the captured `schema` and the newer choice stands. If the connection reports no database, or one the list lacks, `findText` gives -1 and only the error is shown, as today. If the reported database equals the chosen one, there is nothing to undo. An aborted move also leaves the connection where it was, so it restores the tree too but stays silent. After a logoff `m_factory` is null and the reply does nothing. One rare sequence remains imperfect: picking a refused schema, then another, then the refused one again before the first reply arrives, because the comparison is by name. Telling those apart would need a stored job token, which I do not think is worth a new member.

I block the list's signals during the restore so that it does not look like a user's choice. A test should make the move fail and check the list, the root, the tables read afterwards and that the error is shown once. A second test should choose another schema before the failure arrives and check that this choice survives. I still have to check that the state probe reports the server's current database and not merely the requested one, since the restore depends on it.

@@ -3,8 +3,10 @@
  * schemas, the default schema and whether the server has databases on the source worker, then
  * Refresh reads the chosen schema's tables and views. Each read takes a generation from startRead,
  * and its reply passes through acceptRead before touching the widgets. Choosing a schema renames
- * the root, moves the connection's default database and reads again. The pop-up's table commands
- * stay disabled until a factory is set and, for drop and structure, until a table is selected.
+ * the root, moves the connection's default database and reads again; when the move fails, the list
+ * and the root go back to the database the connection is still in, if the list has it and no other
+ * schema was chosen meanwhile, and the tree is read once more. The pop-up's table commands stay
+ * disabled until a factory is set and, for drop and structure, until a table is selected.
  * Clear drops the factory so late replies and commands find none.
  */
 #include "UDBObjectView.h"
@@ -221,9 +223,25 @@
     // schema name (a SQL window's) go to the schema the tree shows.
     m_worker.Post(
         this, [&factory, name] { factory.GetLogon().SetDatabase(name); },
-        [this](const TServerJobResult &result) {
-            // Errors are shown only while still logged on and when the job was not aborted.
-            if (result.Failed && !result.Aborted() && m_factory)
+        [this, schema](const TServerJobResult &result) {
+            // After a logoff there is no tree to put right and no error worth showing.
+            if (!result.Failed || !m_factory)
+                return;
+            // The connection stayed in its database, so the list and the root go back to it,
+            // unless another schema was chosen meanwhile or the list does not have it. This
+            // comes before the message, since other replies can arrive while its box is open.
+            const QString database = m_worker.ConnectionState().Database;
+            const int index = m_schemaList.findText(database);
+            if (index >= 0 && database != schema && CurrentSchema() == schema) {
+                const QSignalBlocker blocker(m_schemaList);
+                m_schemaList.setCurrentIndex(index);
+                if (QTreeWidgetItem *root = m_tree.topLevelItem(0))
+                    root->setText(0, database);
+                // The newer read also makes the one for the refused schema stale.
+                Refresh();
+            }
+            // An aborted job is put right as well, but without a message.
+            if (!result.Aborted())
                 m_dialogs.ShowError(m_tree.window(), result.Error);
         });
     // The read names the schema itself, so it does not wait on the default database being moved.
